The on-screen graph tests save the picture in one way only: the whole 640 by 480 screen as a BMP. Saving a smaller rectangle is untested, so wrong offsets or row padding would go unnoticed, and so are the PNG and JPEG file types that programs can ask for. Please cover saving a small, odd-width part of the screen as a BMP and as a PNG that reproduces it exactly, and saving a plain-coloured area as a JPEG that stays close to its colour. Run these checks in both DirectDraw and software modes, and leave the existing checks as they are.

The fixture's `Save` takes no arguments and always passes 0, 0, 640, 480 with type 0 to `SaveScreenRectToFile`. So every check built on it sees a BMP of the full screen. The entry point accepts any rectangle and also `ZELVO_SAVE_PNG` and `ZELVO_SAVE_JPEG`, and `Save` exercises neither the rectangle nor the other two types.

The full screen is also the least revealing rectangle. With left and top at 0, a save that ignored the origin would produce the same file. A row of 640 pixels at 3 bytes each is 1920 bytes, which is already a multiple of 4, so BMP row padding never comes into play. I want a rectangle with a non-zero origin and an odd width. The one from 9, 8 to 16, 13 is 7 pixels wide and 5 high, so each row holds 21 bytes of colour and is padded to 24.

I give `Save` a `ZelvoRect` parameter that defaults to a whole-screen constant. The existing test keeps calling `Save()` and gets the same 640 by 480 file, while a new case can write `Save({9, 8, 16, 13})`. A separate function for partial saves would repeat the path, the call and the read-back for no gain. The public header already defines `ZelvoRect` with exclusive right and bottom edges, which is also how `SaveScreenRectToFile` reads its corners.

For PNG and JPEG I need a way to look at the result. The test support could run a picture loader over the bytes directly, but that ties the test to internal loaders, and going through the public entries checks what a program really does. So the new helper saves the area, fills the screen with white, loads the file with `LoadGraphFile`, draws it back at the same place with transparency off, and returns that area as a BMP. The white fill matters: without it, the old pixels would still be there and a draw that did nothing would pass. If the load fails, it returns -1, `BlitGraph` rejects that handle, and the expectation on its result reports it.

The round trip alone would miss one error. The loaders judge a file by its content and not by its name, so a save that ignored the type and wrote a BMP into `part.png` would load and match. The helper therefore compares the first bytes of the file with the expected signature: 0x89 followed by PNG for one type, 0xFF 0xD8 for the other. It resizes the bytes to the signature's length first, so a missing or short file fails the comparison instead of reading past the end.

Take the keyed picture drawn opaque at 10, 10 on grey. Today the saved file has its black corner at 10, 10 of a 640-wide image. With the small rectangle the same pixel lands at 1, 2 of a 7 by 5 image, red follows at 2, 2, blue is at 3, 4, and 0, 0 and 6, 4 are grey. The PNG is then compared with that BMP at each of the 35 pixels, because PNG loses nothing.

On a 16-bit screen the colours have fewer bits, but the comparison should still be exact: the saved values already come from the reduced colours, and reducing them again probably gives the same result. The fixed expectations go through `OnScreen`, as the existing checks do. JPEG is lossy, so equality would be wrong there. I use a 16 by 16 area of plain green at quality 100 and allow a difference of 12 per channel at the pixel 8, 8. That leaves room for colour conversion and a 16-bit step, yet white or a swapped channel fails clearly.

The new cases are `TEST_P` tests on the same fixture, so they run with both parameters without further setup. They assert the image size before reading pixels, since a wrong size would otherwise lead to reads outside the buffer. The existing checks stay untouched.

@@ -88,6 +88,7 @@
 constexpr Rgb kGreen{0, 200, 0};
 constexpr Rgb kBlue{0, 0, 200};
 constexpr Rgb kWhite{255, 255, 255};
+constexpr ZelvoRect kWholeScreen{0, 0, 640, 480};
 
 enum Mode { kDirectDraw, kSoftware };
 
@@ -127,15 +128,28 @@
   }
   unsigned Packed(Rgb c) const { return PackColor(c.r, c.g, c.b); }
 
-  SavedBmp Save() {
+  // The area of the draw target, saved as a BMP and read back.
+  SavedBmp Save(const ZelvoRect& area = kWholeScreen) {
     const std::string path = folder_ + "/shot.bmp";
-    EXPECT_EQ(SaveScreenRectToFile(0, 0, 640, 480, "shot.bmp", 0, 0, 0), 0);
+    EXPECT_EQ(SaveScreenRectToFile(area.Left, area.Top, area.Right, area.Bottom, "shot.bmp", 0, 0, 0), 0);
     return ReadSavedBmp(path);
   }
 
   void Background(Rgb c) {
     SetBlendMode(0, 0);
     ASSERT_EQ(DrawRectangle(0, 0, 640, 480, Packed(c), 1), 0);
+  }
+
+  // Saves the area as a file of the type, draws that file in its place on a white screen and
+  // returns what the area then shows. The file must start with the signature.
+  SavedBmp SaveAndShow(const ZelvoRect& area, const char* name, int type, const Bytes& signature) {
+    EXPECT_EQ(SaveScreenRectToFile(area.Left, area.Top, area.Right, area.Bottom, name, type, 100, 0), 0);
+    Bytes start = ReadFileBytes(folder_ + "/" + name);
+    start.resize(signature.size());
+    EXPECT_EQ(start, signature);
+    Background(kWhite);
+    EXPECT_EQ(BlitGraph(area.Left, area.Top, LoadGraphFile(name, 0), 0), 0);
+    return Save(area);
   }
 
   unsigned bits_ = 0;
@@ -163,6 +177,39 @@
   EXPECT_EQ(shot.At(38, 18), OnScreen(kGrey));
 }
 
+TEST_P(GraphsOnScreen, PartOfTheScreenSavesAsBmpAndPng) {
+  const int keyed = LoadGraphFile("keyed.bmp", 0);
+  ASSERT_GE(keyed, 0);
+  Background(kGrey);
+  EXPECT_EQ(BlitGraph(10, 10, keyed, 0), 0);
+  constexpr ZelvoRect area{9, 8, 16, 13};   // 21 bytes a row, padded to 24 in the BMP
+  const SavedBmp part = Save(area);
+  ASSERT_EQ(part.width, 7);
+  ASSERT_EQ(part.height, 5);
+  EXPECT_EQ(part.At(0, 0), OnScreen(kGrey));
+  EXPECT_EQ(part.At(1, 2), kBlack);
+  EXPECT_EQ(part.At(2, 2), OnScreen(kRed));
+  EXPECT_EQ(part.At(3, 4), OnScreen(kBlue));
+  EXPECT_EQ(part.At(6, 4), OnScreen(kGrey));
+  const SavedBmp shown = SaveAndShow(area, "part.png", ZELVO_SAVE_PNG, {0x89, 'P', 'N', 'G'});
+  ASSERT_EQ(shown.width, 7);
+  ASSERT_EQ(shown.height, 5);
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 7; ++x) EXPECT_EQ(shown.At(x, y), part.At(x, y)) << x << ", " << y;
+  }
+}
+
+TEST_P(GraphsOnScreen, JpegSaveStaysCloseToAPlainColour) {
+  Background(kGreen);
+  const SavedBmp shown = SaveAndShow({0, 0, 16, 16}, "part.jpg", ZELVO_SAVE_JPEG, {0xFF, 0xD8});
+  ASSERT_EQ(shown.width, 16);
+  ASSERT_EQ(shown.height, 16);
+  const Rgb middle = shown.At(8, 8);
+  EXPECT_NEAR(middle.r, kGreen.r, 12);
+  EXPECT_NEAR(middle.g, kGreen.g, 12);
+  EXPECT_NEAR(middle.b, kGreen.b, 12);
+}
+
 }  // namespace
 
 INSTANTIATE_TEST_SUITE_P(Modes, GraphsOnScreen, ::testing::Values(kDirectDraw, kSoftware),
